The tests for moving a container to another bank and location look at too little of the result. A move that lost the file's type, category or payload version would pass, and so would one with damaged reserved bytes. A result too short to hold a header is read past its end.

Please make the tests check the whole version 1 header. They should also cover a move that changes just the bank or just the location, values above 255, an unset location, a second try after a failed move, and the failure details reported for a refused rename.

`SetLocalFileLocation` replaces a user's instrument file with a rewritten copy, so these tests are what stands between a small slip in that function and a damaged file. `ReadV1` decodes the result by fixed offsets, without the stream classes, and that approach is right. The trouble is how little it decodes: version, bank, location, payload and the stored CRC-32.

The header holds more than that. The container layout has the "OBIN" magic at offset 0, the payload type at 8, the category at 16, the payload version at 20 and sixteen reserved zero bytes from 28. The CRC-32 covers the payload alone, so the checksum comparison in `ReadV1` says nothing about those header fields. If a rewrite wrote four zero bytes where "vsmp" belongs, the present checks in `RewritesAnyContainerAsVersionOne` would all pass, although the file would have lost its type.

The version is read too narrowly as well. The present expression is `b[4] | (b[5] << 8)`, while the field is four bytes wide. With the bytes 01 00 01 00 the present line gives 1 and `EXPECT_EQ(h.version, 1u)` passes. Reading all four bytes gives 65537, and the same comparison fails, as it should.

The third weakness is the missing length check. The comment above `h.payload.assign` says that the file must have at least 44 bytes, but nothing enforces it. For a 30-byte result, `b.begin() + 44` lies beyond the end of the vector, which is undefined behaviour and may crash the test binary instead of naming the broken file. I want a recorded failure with the path and the size, then a return of the empty `SHeader`, whose version 0 also fails the caller's check. `ReadV1` returns a value, so the fatal ASSERT macros do not fit there; `ADD_FAILURE` followed by a return does.

Since three more 32-bit fields are needed beside the stored CRC, I move the byte assembly into a small `Read32` and keep the explanation of why the top byte is widened first. Decoding with `SBinHeader::Parse` would be shorter, but it would give up the independence from the production reader that the comment at the top of the file insists on.

The expected values come from `FmTest::WriteContainer`, which writes payload version 300 and category 3 and takes the tag from its caller. I gather the checks in one `ExpectMoved` helper, because several tests need the same statement: version 1, new place, everything else kept, and no other file left in the folder. `LocalFileHeader.h` describes the function as rewriting the bank and location in the header, so I read the remaining fields as ones that must survive. The implementation probably copies the metadata and changes two members, which would satisfy this.

Next come the inputs. The rewrite test moves from bank 1, location 2 to bank 3, location 4, so both numbers change. If the early return fired as soon as one of the two matched, that test would not notice. Moving to bank 1, location 5 exposes it: such a mistake returns 0 and leaves location 2 in the file, and `ExpectMoved` then reports 2 against 5. Bank 6 with location 2 covers the opposite half.

The present values also fit in one byte, so a writer that stored just the low byte would pass. Bank 258 is stored as 02 01 and location 515 as 03 02; with the high bytes lost they would come back as 2 and 3. Both values fit the 16-bit fields of the layout. Location -1 belongs in the same list, because the cast to `int16_t` in `ReadV1` exists for an unset location, and a case that writes FF FF gives that cast something to prove.

`SameLocationWritesNothing` sums the write and rename counters. `CFaultyOps` also counts closes, copies and removals, and a call that has nothing to do has no reason for any of them. I therefore sum all five. The byte comparison just above shows that the original is unchanged, while the counters show that no detour through a temporary file was taken.

The failure test stops once the original is known to be whole and the local file reads bank 1 again. What a user does next is try again, probably through the same `CLocalFileRef`. Each fault hits a single call number, so after the third write has failed the counter stands at 3 and the next write is the fourth, which goes through. A second call with 7 and 8 must therefore return 0 and leave a complete moved container. This would catch a local file that keeps a stale stream or an error code from the first attempt. The payload needs a name in that test so that it can be compared afterwards.

The optional `SWriteFailure` argument is passed by none of the calls I am touching. Its contract is that it receives the file and the system's reason when a write, flush or rename failed. `CFaultyOps` returns false without setting `errno`, so it cannot stand in for a real refusal. I add a small `CRefusedRenameOps` that sets `errno` to `EACCES` and returns false. `IFileOps::Rename` answers with a bool alone, so `errno` is the one channel for the reason; that the function reads it before its cleanup can disturb it is what this test checks.

I considered the `FailWriteAt` seam of the file layer for a full-disk case. It would depend on which low-level writer asks for the fault and at which call, which I would have to verify first. The rename route needs nothing beyond the service the tests already replace. I check `m_error` exactly and only require `m_file` to be non-empty, because the contract leaves open whether the file or its folder is named.

Two counterparts keep the reporting honest. A plain file also gives 5, but nothing was written, so its `SWriteFailure` must stay empty. A successful move must leave a fresh record empty too. Without these, an implementation that filled the record on every call would pass the rename check.

I leave one question out: what a move with `skipChecksum` set does to a container whose payload is already damaged. The declared contract does not say which checksum the new header then carries, and a test should not settle that by guessing. The cases I add expect what the declarations and the existing checks support, and the production code stays as it is.

@@ -3,10 +3,13 @@
  * read. Each test builds its files in a scratch folder, calls the Util functions, and then
  * compares raw bytes and the folder listing, so a damaged original or a leftover temporary file
  * shows up. ReadV1 decodes results by fixed offsets, so a mistake shared by the stream writer and
- * reader cannot hide. Failures are injected by a CFaultyOps installed for the scope of a test.
+ * reader cannot hide. Failures are injected by file operations that are installed for the scope of
+ * a test.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <zlib.h>
 
 #include "FileManagerTestUtil.h"
@@ -19,17 +22,33 @@
 
 struct SHeader {
     uint32_t version;
+    std::string type;
     uint32_t bank;
     int32_t location;
+    uint32_t category;
+    uint32_t payloadVersion;
     std::vector<unsigned char> payload;
 };
 
+// Four little-endian bytes. The top byte is widened first because it would otherwise promote to
+// int, and a value of 128 or more would be shifted into the sign bit.
+uint32_t Read32(const std::vector<unsigned char>& b, size_t at)
+{
+    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
 // Reads a version-1 container the way the format lays it out, without the stream classes.
 SHeader ReadV1(const std::filesystem::path& path)
 {
     const std::vector<unsigned char> b = VaskTest::ReadBytes(path);
     SHeader h{};
-    h.version = b[4] | (b[5] << 8);
+    if (b.size() < 44) {
+        ADD_FAILURE() << path << " is too short for a version-1 header: " << b.size() << " bytes";
+        return h;
+    }
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "OBIN") << path;
+    h.version = Read32(b, 4);
+    h.type.assign(b.begin() + 8, b.begin() + 12);
     h.bank = b[12] | (b[13] << 8);
     // The cast to a signed 16-bit value matters for an unset location: bytes FF FF become -1, not
     // 65535.
@@ -37,12 +56,40 @@
     // The payload starts right after the 44 header bytes, so the file must have at least that
     // many.
     h.payload.assign(b.begin() + 44, b.end());
-    // Byte 27 is widened first because it would otherwise promote to int, and a value of 128 or
-    // more would be shifted into the sign bit.
-    const uint32_t stored = b[24] | (b[25] << 8) | (b[26] << 16) | (static_cast<uint32_t>(b[27]) << 24);
+    h.category = Read32(b, 16);
+    h.payloadVersion = Read32(b, 20);
+    // The sixteen bytes between the checksum and the payload are reserved and must be zero.
+    EXPECT_EQ(std::vector<unsigned char>(b.begin() + 28, b.begin() + 44), std::vector<unsigned char>(16)) << path;
+    const uint32_t stored = Read32(b, 24);
     EXPECT_EQ(stored, static_cast<uint32_t>(crc32(0, h.payload.data(), static_cast<uInt>(h.payload.size()))));
     return h;
 }
+
+// Checks a moved "vsmp" container that is alone in its folder: version 1, at the new place, and
+// with the category, payload version and payload that FmTest::WriteContainer gave it.
+void ExpectMoved(const std::filesystem::path& path, int32_t bank, int32_t location,
+                 const std::vector<unsigned char>& payload)
+{
+    const SHeader h = ReadV1(path);
+    EXPECT_EQ(h.version, 1u);
+    EXPECT_EQ(h.type, "vsmp");
+    EXPECT_EQ(h.bank, static_cast<uint32_t>(bank));
+    EXPECT_EQ(h.location, location);
+    EXPECT_EQ(h.category, 3u);
+    EXPECT_EQ(h.payloadVersion, 300u);
+    EXPECT_EQ(h.payload, payload);
+    EXPECT_EQ(FmTest::ListFolder(path.parent_path()), (std::vector<std::string>{path.filename().string()}));
+}
+
+// Refuses every rename as the system does, with the reason in errno.
+class CRefusedRenameOps : public Kivo::FileManager::CFileOps {
+public:
+    bool Rename(const wxString&, const wxString&) override
+    {
+        errno = EACCES;
+        return false;
+    }
+};
 
 std::filesystem::path FileStreamFixture(const char* name)
 {
@@ -61,12 +108,7 @@
         const auto payload = FmTest::Payload(150000, headerVersion);
         FmTest::WriteContainer(path, headerVersion, "vsmp", 1, 2, payload);
         EXPECT_EQ(Util::SetLocalFileLocation(CLocalFile::Create(Wx(path)), 3, 4, false), 0);
-        const SHeader h = ReadV1(path);
-        EXPECT_EQ(h.version, 1u);
-        EXPECT_EQ(h.bank, 3u);
-        EXPECT_EQ(h.location, 4);
-        EXPECT_EQ(h.payload, payload);
-        EXPECT_EQ(FmTest::ListFolder(dir.Path()), (std::vector<std::string>{"Pad.vsmp"}));
+        ExpectMoved(path, 3, 4, payload);
     }
 }
 
@@ -83,7 +125,27 @@
     Kivo::TScopedService<Kivo::FileManager::IFileOps> guard(ops);
     EXPECT_EQ(Util::SetLocalFileLocation(CLocalFile::Create(Wx(path)), 1, 2, true), 0);
     EXPECT_EQ(VaskTest::ReadBytes(path), before);
-    EXPECT_EQ(ops.writes + ops.renames, 0);
+    EXPECT_EQ(ops.writes + ops.closes + ops.copies + ops.renames + ops.removes, 0);
+}
+
+// One of the two numbers being right already is no reason to stop. The values above 255 need both
+// of their header bytes, and -1 is the unset location.
+TEST(SetLocalFileLocation, RewritesWhenEitherNumberDiffers)
+{
+    struct SCase {
+        int32_t bank;
+        int32_t location;
+    };
+    const SCase cases[] = {{1, 5}, {6, 2}, {258, 515}, {1, -1}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bank " << c.bank << ", location " << c.location);
+        VaskTest::CScratchDir dir;
+        const auto path = dir / "Pad.vsmp";
+        const auto payload = FmTest::Payload(500);
+        FmTest::WriteContainer(path, 1, "vsmp", 1, 2, payload);
+        EXPECT_EQ(Util::SetLocalFileLocation(CLocalFile::Create(Wx(path)), c.bank, c.location, false), 0);
+        ExpectMoved(path, c.bank, c.location, payload);
+    }
 }
 
 TEST(SetLocalFileLocation, FailuresLeaveTheOriginalWhole)
@@ -106,7 +168,8 @@
         const auto path = dir / "Pad.vsmp";
         // The third-write case only triggers if the rewrite makes at least three Write calls, so
         // the payload must stay large.
-        FmTest::WriteContainer(path, 1, "vsmp", 1, 2, FmTest::Payload(200000));
+        const auto payload = FmTest::Payload(200000);
+        FmTest::WriteContainer(path, 1, "vsmp", 1, 2, payload);
         const auto before = VaskTest::ReadBytes(path);
         FmTest::CFaultyOps ops;
         ops.*c.fault = c.call;
@@ -117,6 +180,10 @@
         EXPECT_EQ(FmTest::ListFolder(dir.Path()), (std::vector<std::string>{"Pad.vsmp"})) << c.what;
         // The local file reads the unchanged header again.
         EXPECT_EQ(file->GetMetaData()->GetBank(), 1) << c.what;
+        // The fault hits a single call, so a second try with the same local file goes through.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Util::SetLocalFileLocation(file, 7, 8, false), 0);
+        ExpectMoved(path, 7, 8, payload);
     }
 }
 
@@ -125,7 +192,10 @@
     VaskTest::CScratchDir dir;
     VaskTest::WriteText(dir / "plain.vsmp", "no header at all, just bytes");
     const auto plainBefore = VaskTest::ReadBytes(dir / "plain.vsmp");
-    EXPECT_EQ(Util::SetLocalFileLocation(CLocalFile::Create(Wx(dir / "plain.vsmp")), 1, 2, false), 5);
+    Kivo::FileSystem::SWriteFailure failure;
+    EXPECT_EQ(Util::SetLocalFileLocation(CLocalFile::Create(Wx(dir / "plain.vsmp")), 1, 2, false, &failure), 5);
+    // No write, flush or rename failed here, so no system reason goes with the 5.
+    EXPECT_FALSE(failure.HasFailed());
     EXPECT_EQ(VaskTest::ReadBytes(dir / "plain.vsmp"), plainBefore);
 
     FmTest::WriteContainer(dir / "broken.vsmp", 1, "vsmp", 1, 2, FmTest::Payload(500));
@@ -140,6 +210,28 @@
     EXPECT_NE(missing, 0);
     EXPECT_NE(missing, 5);
     EXPECT_EQ(FmTest::ListFolder(dir.Path()), (std::vector<std::string>{"broken.vsmp", "plain.vsmp"}));
+}
+
+TEST(SetLocalFileLocation, ReportsWhyTheRenameFailed)
+{
+    VaskTest::CScratchDir dir;
+    const auto path = dir / "Pad.vsmp";
+    const auto payload = FmTest::Payload(500);
+    FmTest::WriteContainer(path, 1, "vsmp", 1, 2, payload);
+    Kivo::FileSystem::SWriteFailure refused;
+    {
+        CRefusedRenameOps ops;
+        Kivo::TScopedService<Kivo::FileManager::IFileOps> guard(ops);
+        EXPECT_EQ(Util::SetLocalFileLocation(CLocalFile::Create(Wx(path)), 7, 8, false, &refused), 5);
+    }
+    EXPECT_EQ(refused.m_error, EACCES);
+    EXPECT_FALSE(refused.m_file.empty());
+
+    // With the real operations back, the move succeeds and reports nothing.
+    Kivo::FileSystem::SWriteFailure none;
+    EXPECT_EQ(Util::SetLocalFileLocation(CLocalFile::Create(Wx(path)), 7, 8, false, &none), 0);
+    EXPECT_FALSE(none.HasFailed());
+    ExpectMoved(path, 7, 8, payload);
 }
 
 TEST(PackageHeader, BankByte)
